Some failures during the pin step don't reach the caller as the step's own refusal. If the store check, or reading the record's name, fails with an error from the seal library or the file system, that error passes out of `write_pin` raw, although callers are promised a `PinError` at step "pin". The same happens when a folder can be neither made nor looked at. `kept_under` also treats a pins folder it cannot list as one without pins, so the record's name may be moved while pins exist under it. These failures should stop the step with its normal refusal. Existing refusals and their wording should stay the same.

`write_pin` promises its callers one kind of failure, a `PinError` at step "pin", and the controller and the pin step tests call it on that basis. The present code keeps the promise unevenly, because not every stage has its own error handling and those that do cover different sets of exceptions.

The store check shows this best. The lambda around `store_problem` passes `StoreBusy` on and words any other `Error` through `not_written`. In this namespace `Error` is the desktop's own class. The seal library has a separate family, `seal::Error`, whose members derive from standard types such as `std::invalid_argument` and `std::system_error`, and none of them is a desktop `Error`. Around the lambda, `under_store_lock_wait` catches just `StoreBusy` and `seal::LockTimeout`. A `seal::OsError`, a `seal::Refused` or a `std::filesystem::filesystem_error` therefore passes both layers and leaves `write_pin` as it was thrown.

Take a `seal::OsError` whose sentence is "ledger.jsonl: Permission denied", thrown while the store is checked. Under the present lines no handler matches it, so the caller gets a raw system error with no step. Under the new lines it becomes a `PinError` at `STEP_PIN` whose message is the `NOT_WRITTEN` text followed by "ledger.jsonl: Permission denied". That is already how the last stage treats the same exception, since its `catch (...)` block goes through `caught_expected`.

The two reads that settle the name have no handler at all. `sealed_namespace` is documented to give none for a ledger it cannot read, so it probably seldom throws. `pin_namespace` consults engine.json, and I infer that a read there can fail in ways it does not absorb. Whatever either of them throws today goes straight to the caller, so both belong under the same protection as the stages around them.

`make_folder` has a smaller version of the same gap. When `create_directory` reports an error, it calls the overload of `is_directory` that throws. If the parent folder cannot be searched, creation fails and the look that follows can fail for the same reason, and then a `filesystem_error` escapes before `not_written` is reached. Using the overload that takes an error code makes a failed look count as no directory. The refusal then carries the reason from `create_directory`, which is the more useful of the two.

`kept_under` has the opposite fault: it turns a failure into an answer. It passes `ec` to both `is_directory` and `directory_iterator` and never reads it. An iterator that fails to open is simply the end iterator, so the loop body never runs and the function returns false. An unreadable folder and an empty folder look identical to the caller.

That answer matters because the name-moving branch relies on it. Suppose `sealed` holds "sealed", `name` is "pelorin-0123456789abcdef", there are no receipts, and the pins folder contains pin-7.json but denies listing. Under the present lines `kept_under` returns false, the refusal about kept pins is skipped, and the code goes on to `seal_namespace_held`. The seal library may well refuse the move for reasons of its own, but this guard exists to decide the question first, and here it decides wrongly. Under the new lines the iterator throws, and the step stops with a refusal before the `WriteScope` is opened.

For `kept_under` I use the throwing overloads instead of checking `ec` by hand. `is_directory` without an error code still returns false for a path that does not exist, so a missing folder still means that no pins are kept. Just the cases where the system cannot answer now throw. I considered calling `not_written` inside `kept_under`, but the function is a plain query declared in the header, and wording the refusal is the job of the step that asks. Its range-for could already throw when advancing the iterator, so a `filesystem_error` from it is nothing new.

For the stages I want one wrapper and not a wider `catch` list in each place. `under_store_lock_wait` already surrounds two of them, and the handlers that the store check lacks are already written around the last one. Moving those handlers into the wrapper gives each stage the same treatment and makes the nested `try` in the store check unnecessary. I rename the wrapper to `as_pin_step`, because the lock wait is no longer the main thing it handles. It is private to this file, so the new name affects no one else.

The order of the handlers matters. `StoreBusy` is a desktop `Error` and `seal::LockTimeout` is one of the seal library's errors, so both would fall into the general handler if it came first, and the sentence naming the lock's holder would be lost. They stay in front. `PinError` comes next and is rethrown unchanged; otherwise a refusal such as "the record changed since it was checked; press Pin now again" would get the `NOT_WRITTEN` text a second time. The `catch (...)` block comes last.

That last handler must not hide bugs. `caught_expected` rethrows anything that is not one of the named failures, so a `std::logic_error` still leaves `write_pin` unchanged, as it does today from any stage. This is why I prefer it to a `catch (const std::exception&)`, which would present a programming error to the person as an ordinary refusal.

Within the last stage, the sequence of operations stays as it is. The comparison of the saved head with the store's head, the sealing of the name, `save_head`, the fresh store and the head file all happen in the same order and with the same arguments. Only the surrounding `try` goes away, which moves the lambda one level to the left. `pin_namespace` is still called exactly once, which is important because it may draw a random name, and a second call could give a different one.

I keep the stages in separate calls of the wrapper instead of putting the whole function into one. The checks between them already throw a `PinError` with their own opening words, `NOT_CHECKING_OUT` or "nothing was pinned: ", and they need no protection. Separate calls also leave `problem`, `sealed` and `name` as constants in the outer scope, where the pin stage captures the last two by reference as before.

A test should pin down three results. With a pins folder that exists but cannot be listed, and a sealed name that differs from the one to pin under, `write_pin` should refuse with a `PinError` at step "pin" and the ledger should be unchanged. With a missing pins folder and no receipts, `kept_under` should still return false. When the store check meets a seal library or file system error, the caller should receive a `PinError` whose message contains the original sentence once. The listing test depends on file permissions, so it has to be skipped when it runs as a user to whom they do not apply.

@@ -2,8 +2,9 @@
  * Writes a pin of the sealed store into the pins folder, with a file beside it that holds only the
  * head, and seals the record's name first when it is new or has changed. write_pin makes the
  * folders, checks the store, settles the name and then pins; each stage relies on the one before.
- * Waits for the store's lock go through one wrapper, so a busy store and any other failure inside
- * those stages reach the caller as a PinError of the pin step.
+ * Making the folders words its own failure; each later stage that reads or writes the store runs
+ * inside one wrapper, so a busy store and any other expected failure there reach the caller as a
+ * PinError of the pin step.
  */
 #include "desktop/pelorin_desktop/pin_now/pin_write.h"
 
@@ -34,7 +35,10 @@
   // the path afterwards.
   std::error_code ec;
   std::filesystem::create_directory(folder, ec);
-  if (ec && !std::filesystem::is_directory(folder)) not_written(folder.filename().string() + ": " + ec.message());
+  if (!ec) return;
+  // A look that fails too counts as no directory, and the refusal gives the reason of the making.
+  std::error_code looked;
+  if (!std::filesystem::is_directory(folder, looked)) not_written(folder.filename().string() + ": " + ec.message());
 }
 
 // The name a pin file of the folder names, read as a whole small file; none for anything else.
@@ -60,16 +64,24 @@
               " seconds; press Pin now again in a moment");
 }
 
-// The store's lock, had within the wait or not: a wait that runs out is the step's refusal with
-// the lock's own sentence, never an error no caller of the pin reads.
+// Runs one stage of the step and gives its answer, or the step's refusal for what stopped it. A
+// wait for the store's lock that runs out is told with the lock's own sentence, so it is caught
+// ahead of the general case. A bug of ours is no expected failure and goes on unchanged.
 template <typename F>
-auto under_store_lock_wait(Engine& engine, F&& f) {
+auto as_pin_step(Engine& engine, F&& f) {
   try {
     return f();
   } catch (const StoreBusy& busy) {
     lock_not_had(busy, engine.settings().lock_wait);
   } catch (const seal::LockTimeout& timeout) {
     lock_not_had(StoreBusy::held(timeout, std::nullopt), engine.settings().lock_wait);
+  } catch (const PinError&) {
+    // Refusals already worded for this step go on unchanged; the catch below would put the
+    // NOT_WRITTEN sentence in front of them again.
+    throw;
+  } catch (...) {
+    const std::exception& e = caught_expected();
+    not_written(e.what());
   }
 }
 
@@ -89,9 +101,10 @@
   // Receipts are asked first, as one is enough; the pin files are opened only when there are none.
   if (!receipts_for(engine, name).empty()) return true;
   const std::filesystem::path pins = engine.root() / PINS_DIR;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(pins, ec)) return false;
-  for (const auto& entry : std::filesystem::directory_iterator(pins, ec)) {
+  // A folder that is not there holds no pins. One that cannot be looked at or listed says nothing
+  // about them, so that failure is thrown and never read as no pins kept.
+  if (!std::filesystem::is_directory(pins)) return false;
+  for (const auto& entry : std::filesystem::directory_iterator(pins)) {
     const std::string file = entry.path().filename().string();
     // Head files also end in .json, so they are ruled out by name before anything is opened.
     if (file.rfind("pin-", 0) != 0 || file.size() < 5 || file.ends_with(".head.json") || !file.ends_with(".json"))
@@ -107,69 +120,51 @@
   make_folder(pins);
   make_folder(receipts);
 
-  const std::optional<std::string> problem = under_store_lock_wait(engine, [&] {
-    try {
-      return store_problem(engine);
-    } catch (const StoreBusy&) {
-      // Passed on ahead of the general catch, so the wrapper can say who held the lock and for how
-      // long.
-      throw;
-    } catch (const Error& e) {
-      not_written(e.what());
-    }
-  });
+  const std::optional<std::string> problem = as_pin_step(engine, [&] { return store_problem(engine); });
   if (problem) throw PinError(STEP_PIN, std::string(NOT_CHECKING_OUT) + *problem);
 
-  const std::optional<std::string> sealed = sealed_namespace(engine);
-  const std::string name = pin_namespace(engine);
+  // Asked for once and kept: a name that has to be made up is a different one at each ask.
+  const std::optional<std::string> sealed = as_pin_step(engine, [&] { return sealed_namespace(engine); });
+  const std::string name = as_pin_step(engine, [&] { return pin_namespace(engine); });
   if (const std::string why = namespace_problem(name); !why.empty())
     throw PinError(STEP_PIN, "nothing was pinned: " + why);
 
-  try {
-    return under_store_lock_wait(engine, [&] {
-      // An empty optional differs from any name, so a first pin seals its name here too; a later
-      // pin under the same name skips the block.
-      if (sealed != name) {
-        // Moving the name is refused once pins or receipts exist under the old one, as they would
-        // no longer belong to the record's name.
-        if (sealed && kept_under(engine, *sealed))
-          throw PinError(STEP_PIN, "your record's name was sealed as " + *sealed +
-                                       ", and pins are kept under it, so it is not moved");
-        // The rows that seal the name and the saved head that covers them go in one hold of the
-        // store's lock, so the app's own check never reads them as added from outside.
-        WriteScope writing(engine);
-        seal::Store& store = writing.store();
-        const std::optional<seal::Head> saved = read_head(engine);
-        const seal::Head before = store.head(writing.hold());
-        // The store must still be what the saved head covers: a saved size of 12 passes against 12
-        // rows with the same root and is refused against 13. With no saved head, only an empty
-        // store passes.
-        if (saved ? !(saved->size() == before.size() && saved->root() == before.root()) : before.size() != 0)
-          not_written("the record changed since it was checked; press Pin now again");
-        // Uses the hold already taken by the write scope; the flag says whether an earlier name is
-        // being replaced.
-        store.seal_namespace_held(writing.hold(), name, sealed.has_value(), pins, receipts);
-        save_head(engine, store.head(writing.hold()));
-      }
-      // Opened after the write scope has ended, so the pin is made from a store that includes the
-      // name just sealed.
-      std::unique_ptr<seal::Store> store = fresh_store(engine);
-      store->set_lock_timeout(engine.settings().lock_wait);
-      const seal::PinWritten written = store->pin(pins, name);
-      const std::filesystem::path head_file = written.path.parent_path() / head_file_name(written.path);
-      // Written from the head in the pin's own record, so the file handed to the client and the
-      // pin cannot differ.
-      seal::write_whole_file(head_file, head_file_bytes(written.record.at("head")));
-      return PinWrite{head_file, written.record, name};
-    });
-  } catch (const PinError&) {
-    // Refusals already worded for this step go on unchanged; the catch below would put the
-    // NOT_WRITTEN sentence in front of them again.
-    throw;
-  } catch (...) {
-    const std::exception& e = caught_expected();
-    not_written(e.what());
-  }
+  return as_pin_step(engine, [&] {
+    // An empty optional differs from any name, so a first pin seals its name here too; a later
+    // pin under the same name skips the block.
+    if (sealed != name) {
+      // Moving the name is refused once pins or receipts exist under the old one, as they would
+      // no longer belong to the record's name.
+      if (sealed && kept_under(engine, *sealed))
+        throw PinError(STEP_PIN, "your record's name was sealed as " + *sealed +
+                                     ", and pins are kept under it, so it is not moved");
+      // The rows that seal the name and the saved head that covers them go in one hold of the
+      // store's lock, so the app's own check never reads them as added from outside.
+      WriteScope writing(engine);
+      seal::Store& store = writing.store();
+      const std::optional<seal::Head> saved = read_head(engine);
+      const seal::Head before = store.head(writing.hold());
+      // The store must still be what the saved head covers: a saved size of 12 passes against 12
+      // rows with the same root and is refused against 13. With no saved head, only an empty
+      // store passes.
+      if (saved ? !(saved->size() == before.size() && saved->root() == before.root()) : before.size() != 0)
+        not_written("the record changed since it was checked; press Pin now again");
+      // Uses the hold already taken by the write scope; the flag says whether an earlier name is
+      // being replaced.
+      store.seal_namespace_held(writing.hold(), name, sealed.has_value(), pins, receipts);
+      save_head(engine, store.head(writing.hold()));
+    }
+    // Opened after the write scope has ended, so the pin is made from a store that includes the
+    // name just sealed.
+    std::unique_ptr<seal::Store> store = fresh_store(engine);
+    store->set_lock_timeout(engine.settings().lock_wait);
+    const seal::PinWritten written = store->pin(pins, name);
+    const std::filesystem::path head_file = written.path.parent_path() / head_file_name(written.path);
+    // Written from the head in the pin's own record, so the file handed to the client and the
+    // pin cannot differ.
+    seal::write_whole_file(head_file, head_file_bytes(written.record.at("head")));
+    return PinWrite{head_file, written.record, name};
+  });
 }
 
 }  // namespace desktop::pins
